The messenger benchmarks only measure one message at a time: the worker thread sends, waits for the reply, then sends again. The messenger batches its deliveries, so this pattern says little about a plugin that sends many messages without waiting in between.

Please also measure bursts, for raw messages and for method calls. The worker should send a whole burst, wait until every reply is in, and report the rate per message, at several burst sizes, so that the sizes can be compared. The existing benchmarks should keep their names and what they measure.

Both present benchmarks end each iteration with `waitFor(done)`, and `done` is a single flag. The worker therefore never has more than one message outstanding: it sends, sleeps until the reply sets the flag, resets it and starts over. That is the right way to measure the latency of one round trip, but it is the only traffic pattern measured here.

The messenger is built for more than that. It queues messages and replies, and one posted task drains everything queued so far. With one message in flight there is hardly ever anything to batch, so the numbers are probably dominated by waking the UI thread and waking the worker again. If a change to the messenger made batching worse, these two benchmarks would probably not show it.

The new benchmarks send `burst` messages in a row and wait once for all the replies. Take a burst of 8. Today, eight raw messages are eight iterations, with eight separate calls to `waitFor`. In the new raw benchmark they are one iteration: the counter starts at 8, the replies bring it down to 0, and the worker waits once. Because an iteration now covers 8 messages, its time alone would mislead, so I call `SetItemsProcessed` with the iteration count times `burst`. The rate can then be compared between burst sizes.

A bool cannot represent several outstanding replies, so the burst needs a counter. Calling `waitFor` after each send would only recreate the present pattern, and one flag per message would make the worker wait many times. `std::latch` would fit a single burst, but it is single use and would have to be constructed in every iteration. A small `PendingReplies` class around an atomic counter can be reused, and it follows the wait and notify style that `waitFor` already has.

The order of operations matters. The UI thread may answer the first message while the worker is still sending the later ones, so `expect` has to store the full count before the first send. `arrived` notifies only when `fetch_sub` returns 1, which means that this reply was the last. Notifying on every reply would wake the worker for nothing and add that cost to the measurement. `wait` loads the counter again in a loop, because `std::atomic::wait` may return as soon as the value differs from the one passed in, for example at 5 after waiting on 8. The loop also absorbs a late notification from the previous burst.

There is also a lifetime question. The worker can see the counter at 0 and leave the benchmark function while the UI thread is still between `fetch_sub` and `notify_one`. If the counter were a local variable, that notification could touch an object that no longer exists. I make `pending` a function-local static, so it outlives every run of the benchmark. The callbacks then need no capture, and the counter is back at 0 after each burst, so a repeated run starts clean.

`Range(8, 512)` with the library's default multiplier of 8 gives bursts of 8, 64 and 512. I leave out 1, because the existing benchmarks already cover a lone message. The raw burst sends 64 bytes per message, and the method burst calls `addGame` with a small map of game fields. How many messages end up in one batch is not fixed, since the UI thread drains while the worker is still sending. The result describes a realistic burst and not a guaranteed batch size.

I add the new benchmarks under new names and do not parameterise the existing ones, because an argument would become part of their names and break comparison with earlier results. The opening comment speaks of a single round trip, so it has to mention bursts as well. Nothing here calls for a unit test. What should be checked by running it is that all three sizes finish for both kinds of message, since one missing reply would leave the worker waiting forever.

@@ -1,5 +1,6 @@
-// A round trip through the host's messenger as a plugin thread makes it: send from a worker
-// thread, handled on the UI thread (Qt's event loop), reply back to the worker.
+// Round trips through the host's messenger as a plugin thread makes them: send from a worker
+// thread, handled on the UI thread (Qt's event loop), reply back to the worker. Measured one
+// message at a time, and in bursts whose deliveries the messenger can batch.
 
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
@@ -32,6 +33,24 @@
     return messenger;
 }
 
+// Counts down the replies to a burst; only the last one wakes the worker.
+class PendingReplies {
+public:
+    // Call before the first send: replies may arrive while the burst is still going out.
+    void expect(int64_t count) { m_left.store(count); }
+    void arrived() {
+        if (m_left.fetch_sub(1) == 1)
+            m_left.notify_one();
+    }
+    void wait() {
+        while (const int64_t left = m_left.load())
+            m_left.wait(left);
+    }
+
+private:
+    std::atomic<int64_t> m_left{0};
+};
+
 void waitFor(std::atomic<bool> &done) {
     done.wait(false);
     done.store(false);
@@ -51,6 +70,23 @@
 }
 BENCHMARK(BM_RoundTripWorkerToUiAndBack)->UseRealTime();
 
+void BM_RawBurstWorkerToUiAndBack(benchmark::State &state) {
+    // Static, as the UI thread may still be notifying when the last wait returns.
+    static PendingReplies pending;
+    auto plugins = benchMessenger()->plugins();
+    const std::vector<uint8_t> message(64, 7);
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        pending.expect(burst);
+        for (int64_t i = 0; i < burst; ++i)
+            plugins->send("bench/raw", message,
+                          [](ReplyStatus, std::vector<uint8_t>) { pending.arrived(); });
+        pending.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RawBurstWorkerToUiAndBack)->Range(8, 512)->UseRealTime();
+
 void BM_MethodCallWorkerToUiAndBack(benchmark::State &state) {
     const MethodChannel channel(benchMessenger()->plugins(), "bench/method");
     const EncodableValue arguments =
@@ -65,6 +101,23 @@
     }
 }
 BENCHMARK(BM_MethodCallWorkerToUiAndBack)->UseRealTime();
+
+void BM_MethodBurstWorkerToUiAndBack(benchmark::State &state) {
+    static PendingReplies pending; // static for the same reason as in the raw burst
+    const MethodChannel channel(benchMessenger()->plugins(), "bench/method");
+    const EncodableValue arguments =
+        EncodableMap{{"gameId", "steam_570"}, {"platform", int32_t(1)}, {"exeName", ""}};
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        pending.expect(burst);
+        for (int64_t i = 0; i < burst; ++i)
+            channel.invokeMethod("addGame", arguments,
+                                 [](const MethodResponse &) { pending.arrived(); });
+        pending.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_MethodBurstWorkerToUiAndBack)->Range(8, 512)->UseRealTime();
 
 } // namespace
 
